The screenshot tool should save the play window once, as it looks at the chosen tick or when the round ends sooner. Today its message hook remembers nothing between calls. A second call in the same tick, or after the round is over, presses the key again or writes over the picture. A tick without a call loses its key or the picture. The exit status can also be 0 although the last write failed. We want each scripted key pressed once when it is due, a single save attempt, and an exit status that reports that attempt.

The hook decides everything from the current tick and from `RoundOver()`, and it keeps no record of what it has already done. That is correct only if it runs exactly once per tick and never again after the picture. The host promises something weaker: the hook runs at every message point, just before the queued messages are handled. Nothing in that contract ties a message point to a tick, so the tool rests on an assumption about how the match loop happens to call it.

The first consequence is repetition. Suppose the hook runs twice while `Tick()` is 420. The first call processes events, saves the window, sets `status` to 0 and closes `PlayForm`. The second call passes the same test, grabs the window that has just been closed, and saves it to the same path. The same happens at each message point for as long as `RoundOver()` stays true. The file then holds the last grab and not the one that was meant.

The exit status suffers from the same repetition. `status` starts at 1 and is only ever set to 0, so it means that some save succeeded, not that the file on disk is good. If the first save at tick 420 works and a second one fails halfway, the tool still returns 0 and leaves a damaged PNG behind. Whoever runs this from a script trusts the exit code, so it has to describe the one write that produced the file.

The second consequence is the opposite case, a tick that the hook does not see. Keys are matched with `k.tick == tick` and the picture with `tick == kShotTick`. If two consecutive calls come at ticks 149 and 151, the `Qt::Key_K` entry for 150 matches neither, and rider 1 never makes that turn. If they come at 419 and 421, no picture is taken unless the round ends later. I do not know that the match loop ever skips a tick this way, and it probably does not, but the comparison should not depend on it.

Both faults go away if the hook carries its progress with it. I move its body into a small class, `TShotScript`, which holds the index of the next key, whether the picture has been taken and whether it was saved. Keys are posted while the next entry's tick is at or below the current one, and the index moves on with each post. A second call at tick 150 therefore finds the index past that entry and posts nothing, while a first call at 151 still posts the key. The picture is due once the tick is no longer below `kShotTick` or the round is over, and after that every call returns at once.

A smaller remedy would be to remember the last tick handled and skip a call with the same tick. That stops the duplicates within a tick, but it does nothing for a skipped tick, and it does not stop a later tick with `RoundOver()` still true from saving again. Clearing the hook from inside itself after the save is also tempting. However, it would destroy the `std::function` while it is executing, and the keys would still need separate treatment. Explicit state covers all of these cases in one place.

Order matters inside the shot. I set `taken_` before `processEvents()`, because that call runs arbitrary handlers, and if one of them led back to a message point the hook would otherwise start a second picture. Keys due at the same tick are still posted before the picture, and pending events still run before the grab, as they do today. The window is still closed whether or not the save worked, so a failed write does not leave the match running on to no purpose.

Two details change with the new comparison. The key table now has to be in rising order of tick, since the index never goes back; the present entries at 60, 150, 230, 330 and 380 already are. An entry for tick 0, which the old comment says would not fire, now fires at the first call with a later tick. That comment would become false, so I rewrite it to state the order and this case.

In `main`, the separate `status` variable loses its purpose. The result comes from `Saved()`, which is false until the single attempt succeeds, so a match that ends without a picture still exits with 1 and prints the same message. A failed first save is not retried at a later message point, which I think is right, because by then the window is closed and would show a different moment. `script` lives in `main` and therefore outlasts the host's use of the lambda that refers to it.

A test would have to drive the hook with chosen message points, and the tool has no harness for that here. It should pin down that two calls at tick 420 give one save, that calls at 149 and 151 press the 150 key once, and that the status is 1 when the single save fails. With exactly one call per tick and no further call after the close, the keys and the picture come at the same ticks as before.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/match.h"
 #include "platform/application.h"
@@ -28,13 +29,47 @@
 
 // Rider 1's player: the tick after which a key is pressed.
 struct TScriptedKey {
-  // Compared for equality with the match's tick, so an entry for tick 0 would not fire: the hook
-  // returns early there.
+  // The key is due from this tick on. The entries stand in rising order of tick; one for tick 0
+  // would fire at the first message point of a later tick, since the script skips tick 0.
   int tick;
   int key;
 };
 constexpr TScriptedKey kKeys[] = {
     {60, Qt::Key_L}, {150, Qt::Key_K}, {230, Qt::Key_J}, {330, Qt::Key_K}, {380, Qt::Key_L}};
+
+// Presses rider 1's keys and takes the picture, from the host's message hook. Message points are
+// not tied to ticks: a tick may have several or none, and some may follow the picture. So the
+// script remembers what is done: each key is pressed once and the window is saved once.
+class TShotScript {
+ public:
+  explicit TShotScript(const QString& output) : output_(output) {}
+
+  void OnMessagePoint(const TMessagePoint& p) {
+    if (taken_ || p.Match == nullptr || p.Paused || p.Match->Tick() == 0) return;
+    const int tick = p.Match->Tick();
+    // The key is posted, not handled on the spot: it reaches PlayForm when events are next
+    // processed. Qt's queue owns the posted event and deletes it.
+    for (; next_key_ < std::size(kKeys) && kKeys[next_key_].tick <= tick; ++next_key_)
+      QCoreApplication::postEvent(
+          PlayForm, new QKeyEvent(QEvent::KeyPress, kKeys[next_key_].key, Qt::NoModifier));
+    // A round that is over before the chosen tick still gives a picture.
+    if (tick < kShotTick && !p.Match->RoundOver()) return;
+    taken_ = true;  // before any handler runs, so that none can start a second picture
+    // Waiting repaints and keys are dealt with before the window is grabbed.
+    QCoreApplication::processEvents();
+    saved_ = PlayForm->grab().toImage().save(output_, "PNG");
+    PlayForm->close();
+  }
+
+  // Whether the picture was taken and written; false for a match that ended without one.
+  bool Saved() const { return saved_; }
+
+ private:
+  const QString output_;
+  std::size_t next_key_ = 0;
+  bool taken_ = false;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +80,6 @@
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  // Failure is the starting value. Only a successful save in the hook sets 0, so a match that ends
-  // without a picture exits with 1.
-  int status = 1;
   SetErrorSink([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
   for (const QString& problem : LoadFonts()) std::fprintf(stderr, "%s\n", qPrintable(problem));
 
@@ -66,29 +98,17 @@
   TQtMatchHost& host = SettingsForm->Host();
   host.SetSleepScale(0.0);
   host.SetCalendar([] { return 1000u; });
-  host.SetMessageHook([&](const TMessagePoint& p) {
-    if (p.Match == nullptr || p.Paused || p.Match->Tick() == 0) return;
-    const int tick = p.Match->Tick();
-    // The key is posted, not handled on the spot: it reaches PlayForm when events are next
-    // processed. Qt's queue owns the posted event and deletes it.
-    for (const TScriptedKey& k : kKeys)
-      if (k.tick == tick)
-        QCoreApplication::postEvent(PlayForm,
-                                    new QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier));
-    // A round that is over before the chosen tick still gives a picture. Pending events run first,
-    // so that waiting repaints and keys are dealt with before the window is grabbed.
-    if (tick == kShotTick || p.Match->RoundOver()) {
-      QCoreApplication::processEvents();
-      if (PlayForm->grab().toImage().save(output, "PNG")) status = 0;
-      PlayForm->close();
-    }
-  });
+  TShotScript script(output);
+  host.SetMessageHook([&script](const TMessagePoint& p) { script.OnMessagePoint(p); });
 
   MainForm->show();
   MainForm->NewGame1Click();
   QCoreApplication::processEvents();
   SettingsForm->GoBtnClick();
   DestroyForms();
-  if (status != 0) std::fprintf(stderr, "no picture was saved\n");
-  return status;
+  if (!script.Saved()) {
+    std::fprintf(stderr, "no picture was saved\n");
+    return 1;
+  }
+  return 0;
 }
